The drag, rotate and stretch roads of the pointer bench each report one number, the longest UI stall of the whole gesture. When that number is over its target, nothing tells whether the press, the moves or the release held the thread, and these are different code to work on. Besides the whole figure, each of the three gestures should report the longest stall of its press, of its moves and of its release, judged by the gesture's own target. The existing figures must keep their names and meaning, and a paste-only run should still give just its two figures.

The bench exists to say whether a large selection follows the pointer without freezing the window. For a drag, a turn or a stretch, `stallOf` restarts `stalls`, runs the whole gesture as its action, waits for the undo step and for the pictures to settle, and returns a single maximum. That maximum is a good pass or fail figure, but a poor starting point for work on a slow gesture.

The three parts of a gesture most likely cost time for different reasons. The press probably hit-tests and saves the state before the gesture, each move transforms the selection and repaints it, and the release records the undo step. I infer this from the roles of the events and would have to check it in the canvas code, but the need for separate figures does not depend on the details.

Take a drag on the loose drawing where the press holds the thread for 20 ms, the worst move for 30 ms and the release for 140 ms. Today the bench gives about 140 for `svg-20k-loose-drag-step-max-ui-stall-ms` against a target of 100, and nothing else. A drag whose worst move takes 140 ms and whose release takes 30 ms gives exactly the same number, although the first calls for work on the release and the second for work on every frame.

With a figure per part, the first drag reports about 20 for the press, 30 for the moves and 140 for the release, and the second reports about 140 for the moves instead. The whole figure stays about 140 in both. The numbers are only approximate because a gap is measured between ticks of a 5 ms timer.

The obvious shortcut is to restart `stalls` at each boundary and take the largest part as the whole. I don't want that, because `restart` makes a running gap count only from that moment. A gap that crosses a boundary would be cut in two, and the whole figure would come out smaller than it does now. A second `UiStallWatch`, `phaseStalls`, costs one more 5 ms timer and leaves the existing measurement alone.

The boundaries belong in `gesture`, since that is where the press, the moves and the release are sent. The press part begins just before the press event and takes in the 50 ms pause after it. The moves part covers every move with its 30 ms pause, and the release part begins just before the release event. Those pauses run the event loop, so the repaint that an event asks for normally lands in the part that caused it, and only a short gap is running when the next part begins.

That is also why I stop at three parts. It is tempting to split the release again, into recording the step and settling the canvas afterwards, but no pause separates the two. A 70 ms release handler followed directly by a 60 ms repaint is one stall of 130 ms, and such a split would show two harmless numbers under a target of 100. Kept as one part, the release shows the 130.

The release has no natural end inside `gesture`, because its repaint and the settling happen after that function returns. It therefore has to end where the whole window ends, so `stallOf` closes the running part right after it has read the whole figure. The arrow step and the paste never begin a part, so for them closing does nothing.

The idle auto-save needs the same care as it gets today. When it starts inside an open window, the listener takes `stalls.closedGap()`, so the save itself does not count. The running part must take `phaseStalls.closedGap()` at that same moment and then be closed; otherwise the release figure could contain the save while the whole figure does not. If the save started as early as the moves, the release would still begin its own part afterwards and be measured until `stallOf` finishes its waits, so every part always has a value from its own gesture.

For the names I derive a part's figure from the whole gesture's by putting the part in place of `step`, so `svg-20k-loose-drag-step-max-ui-stall-ms` leads to `svg-20k-loose-drag-press-max-ui-stall-ms`. The child uses this rule when it writes the figures and the parent uses it when it assigns targets, so the two sides cannot drift apart. The helper expects a name that contains `-step-`, and the parent checks for that first, which leaves the paste target out.

Each part gets the target of its gesture. This asks for nothing new: the whole gesture may not stall longer than the target, so none of its parts may either, give or take the grain of the two timers. Reporting the parts with no target would also work, but then the reader would have to look up the limit on another line to see which part overruns it. The arrow step has no target in either road, and that stays so.

The expected number of figures has to change along with this. `reportChildRoad` fails the bench when the child gives a different count, so the present 5 would turn a complete run into a failure. A full run now gives the arrow step, the paste, and three gestures with four figures each, which makes 14. A paste-only run skips the gestures and still gives 2. I write the count as a formula over the gestures and the parts, so that adding a part corrects it by itself.

The parts are written to the results only after `measure` has returned, which means after the gesture's auto-save has been awaited. Writing a few lines to a file is cheap, but doing it there keeps it clear of every measuring window. It also keeps the existing order of the whole figures, with a gesture's parts directly following it.

There is no unit test to add, since the program is itself the measurement. What a run should pin down is that all 14 figures arrive in full mode and 2 in paste-only mode, which the count already enforces. A reader can also check that no part lies above its whole by more than a few milliseconds; a larger excess would mean that a part was closed later than the window it belongs to.

@@ -12,6 +12,10 @@
 // - rotate: a press on the rotate handle, ten moves around the selection's middle and the release;
 // - stretch: a press on the scale handle, ten moves away from the selection and the release;
 // - paste: Ctrl+C, then Ctrl+V, measured, until the copies are in and selected.
+// Besides that figure, each of the three gestures gives the longest stall of each of its parts, the
+// press, the moves and the release, under the gesture's own target, so that a gesture over its target
+// tells which part held the thread. The press and the moves take in the pauses after their events,
+// the release everything up to the end of the window.
 // Every press, move and release is a mouse event sent to the canvas widget, as the window gets it.
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,6 +60,20 @@
 constexpr int kIdleMs = 300000;
 constexpr int kSteps = 10;
 
+// The parts of a gesture, each with a figure of its own besides the whole gesture's.
+enum Phase { kPress, kMoves, kRelease };
+constexpr const char* kPhaseNames[] = {"press", "moves", "release"};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+// Drag, rotate and stretch.
+constexpr std::size_t kGestures = 3;
+
+// The name of a part's figure from the whole gesture's, which holds "-step-": the part stands in
+// place of the step.
+std::string phaseFigure(std::string whole, const char* phase) {
+    const std::string step = "-step-";
+    return whole.replace(whole.find(step), step.size(), '-' + std::string(phase) + '-');
+}
+
 std::string self;
 
 // KX_POINTER_EDITS=paste measures only the arrow step and the paste, for work on the paste alone.
@@ -76,6 +94,13 @@
     bool windowOpen = false;
     int idlesAtAction = 0;
     std::optional<qint64> gapAtIdle;
+    // A watch apart from `stalls`: a gap that crosses from one part of a gesture into the next still
+    // counts whole in the gesture's figure.
+    UiStallWatch phaseStalls;
+    // The part being measured; none outside a gesture.
+    std::optional<Phase> phase;
+    // The longest stall of each part of the last gesture.
+    qint64 phaseGaps[kPhases] = {};
 
     kx::CanvasDelegate& canvas() const { return kx::CreationMixin::tqProduct().canvasDelegate(); }
     kx::CanvasElementManager& elements() const { return canvas().canvasElementManager(); }
@@ -93,7 +118,12 @@
         // Heard after the page's own listener has started the save: the gaps closed before it count.
         idleListener->onCanvasIdle = [this](kx::CanvasDelegate*, std::chrono::milliseconds) {
             ++idles;
-            if (windowOpen && !gapAtIdle) gapAtIdle = stalls.closedGap();
+            if (windowOpen && !gapAtIdle) {
+                gapAtIdle = stalls.closedGap();
+                // The part of a gesture running now ends here too, without the save.
+                if (phase) phaseGaps[*phase] = phaseStalls.closedGap();
+                phase.reset();
+            }
         };
         canvas().addCanvasListener(idleListener);
     }
@@ -113,6 +143,8 @@
         windowOpen = false;
         if (gapAtIdle) std::fprintf(stderr, "pointer-edits: a window closed at the idle auto-save\n");
         const qint64 gap = gapAtIdle ? *gapAtIdle : stalls.maxGap();
+        // A gesture's release lasts as long as its window.
+        endPhase();
         need(kx::waitUntil(done, kIdleMs), what);
         return gap;
     }
@@ -131,14 +163,32 @@
         QApplication::sendEvent(canvasWidget(), &event);
     }
 
+    // From here on the stalls count for this part of the gesture; the part before it ends.
+    void beginPhase(Phase next) {
+        endPhase();
+        phase = next;
+        phaseStalls.restart();
+    }
+
+    // Nothing when no part is running: outside a gesture, or once the idle auto-save has ended it.
+    void endPhase() {
+        if (phase) phaseGaps[*phase] = phaseStalls.maxGap();
+        phase.reset();
+    }
+
     // A press, the pointer through each of the points with a pause between, and the release at the last.
+    // The pauses turn the event loop, so what an event sets going is mostly counted in its own part;
+    // stallOf ends the release.
     void gesture(const QPointF& from, const std::vector<QPointF>& through) {
+        beginPhase(kPress);
         sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         runFor(50);
+        beginPhase(kMoves);
         for (const QPointF& at : through) {
             sendMouse(QEvent::MouseMove, at, Qt::LeftButton);
             runFor(30);
         }
+        beginPhase(kRelease);
         sendMouse(QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
     }
 
@@ -310,11 +360,17 @@
             need(elements().selectedElementCount() == selected, "the selection went");
             awaitSaved();
         };
+        // The whole gesture's figure, then its parts', written once the save is over and no window open.
+        const auto measureGesture = [&](const char* what, const std::function<qint64()>& road) {
+            measure(what, road);
+            for (std::size_t part = 0; part < kPhases; ++part)
+                report(phaseFigure(name(what), kPhaseNames[part]), double(phaseGaps[part]));
+        };
         measure("arrow-step", [&] { return arrow(); });
         if (!pasteOnly()) {
-            measure("drag-step", [&] { return drag(); });
-            measure("rotate-step", [&] { return rotate(); });
-            measure("stretch-step", [&] { return stretch(); });
+            measureGesture("drag-step", [&] { return drag(); });
+            measureGesture("rotate-step", [&] { return rotate(); });
+            measureGesture("stretch-step", [&] { return stretch(); });
         }
         report(loose ? "svg-20k-loose-paste-max-ui-stall-ms" : "svg-200k-paste-max-ui-stall-ms",
                double(paste()));
@@ -342,8 +398,16 @@
 
 void reportRoad(benchmark::State& state, const std::string& mode, const std::filesystem::path& input,
                 const std::map<std::string, std::string>& targets) {
-    kxbench::reportChildRoad(state, {self, "--child", mode, input.string()}, "files-" + mode, targets,
-                             pasteOnly() ? 2u : 5u);
+    // No part of a gesture may hold the thread for longer than the whole of it may.
+    std::map<std::string, std::string> withPhases = targets;
+    for (const auto& [figure, target] : targets) {
+        if (figure.find("-step-") == std::string::npos) continue;
+        for (const char* part : kPhaseNames) withPhases[phaseFigure(figure, part)] = target;
+    }
+    // The arrow step and the paste, and each gesture whole and in its parts.
+    const std::size_t expected = pasteOnly() ? 2u : 2u + kGestures * (1u + kPhases);
+    kxbench::reportChildRoad(state, {self, "--child", mode, input.string()}, "files-" + mode, withPhases,
+                             expected);
 }
 
 void BM_Svg20kLoosePointerEdits(benchmark::State& state) {
